The command-line test checks only three things for its arguments: help, version, and whether an error is set. Starting the demonstration with --demo, naming an apiary to open, and passing the reset token can all go wrong without that test noticing. Please extend it to state, for every argument list it tries, whether the demonstration is requested and which plain argument is kept. The value given to --data or --capture must not be mistaken for an apiary, and this should also hold for the options listed in the help. These requests decide what the program does at start.

The table in ligneDeCommande_data has one column for the arguments and three boolean columns, aide, version and erreur. The test body calls LitLigneCommande and compares those three results. LigneCommande also has a demo flag and an argument string. The header describes argument as the first plain argument, either an apiary to open or the reset token. The test compares neither member, so a parser that filled them wrongly would still pass.

The row named "avec d'autres options" shows the weakness. Its arguments are --data, /tmp/d and --version, and today it only requires version to be true, with no help and no error. If the parser set dossierDonnees but also kept /tmp/d as the plain argument, the row would still pass, although the program would then be asked to open an apiary called /tmp/d. With the expected argument stated as an empty string, the same row fails in that situation. The arguments of the row do not change, only what it demands.

I add two columns, demo and argument, to the existing table rather than writing a second test with its own table. A separate test would leave the seven present rows as they are, but those rows are useful for the new members too: --aide, --bidon and --version=2 are unknown options, and none of them should become an apiary name. With the columns in the same table, each row describes the request more fully. The cost is that the seven rows must each gain two values. Their existing expectations for help, version and error stay exactly the same.

For the demonstration I add --demo alone and --demo followed by --version. The second row checks that a later option does not clear the flag. For the plain argument I add Prairie alone, then Prairie after --data /tmp/d, and Prairie after --capture vue.png. In the last two, argument must be Prairie and the error must be empty. With only the three present comparisons, the --data list would expect false, false, false, and it would pass whether argument held Prairie, /tmp/d or nothing. With the new comparison, only Prairie passes.

The reset token deserves a row because the header gives it the same route as an apiary name. I take it from JetonInitialisation() and expect the same call's result in argument, so the test does not copy the token's text. If that text changes, the row still checks that the token goes through the parser whole and without an error.

The help test is the other natural place for this rule. It already splits each option variant into its name and its placeholder, for example --data and DOSSIER, and requires LitLigneCommande to report no error. That does not show that DOSSIER was taken as the option's value. I therefore also require argument to be empty for the same list. Because the lists come from the help text, an option with a value that is documented there later is checked without a new table row.

Some cases I leave out on purpose. I do not compare the exact contents of dossierDonnees or capture, because the parser may normalise a path and the header does not promise the raw text. I also add no row with two plain arguments: the header says the first one is kept, but it does not say whether a second one is an error, and every row has to state an error expectation. The same caution applies to a plain argument placed after --help, since whether reading goes on after --help would still have to be checked.

Nothing in the program has to change, since the new expectations follow from the descriptions in LigneCommande.h. In the test itself, the comment above the rows says that they give help, version and an error, so it must now mention the demonstration and the plain argument as well. The empty expectation is written as QString() and the apiary name as QStringLiteral, so that both match the QString type of the new column. The comparison with argument is an exact string comparison.

@@ -130,18 +130,37 @@
         QTest::addColumn<bool>("aide");
         QTest::addColumn<bool>("version");
         QTest::addColumn<bool>("erreur");
-        // Each row gives the arguments and whether help, version and an error are expected. An
-        // error is a non-empty LigneCommande::erreur.
-        QTest::newRow("--help") << QStringList{"--help"} << true << false << false;
-        QTest::newRow("-h") << QStringList{"-h"} << true << false << false;
-        QTest::newRow("--version") << QStringList{"--version"} << false << true << false;
-        QTest::newRow("avec d'autres options") << QStringList{"--data", "/tmp/d", "--version"} << false << true << false;
-        QTest::newRow("option inconnue") << QStringList{"--aide"} << false << false << true;
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("argument");
+        // Each row gives the arguments and whether help, version, an error and the demonstration
+        // are expected, then the plain argument expected (empty: none). An error is a non-empty
+        // LigneCommande::erreur.
+        QTest::newRow("--help") << QStringList{"--help"} << true << false << false << false << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << true << false << false << false << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << false << true << false << false << QString();
+        QTest::newRow("avec d'autres options") << QStringList{"--data", "/tmp/d", "--version"} << false << true << false
+                                               << false << QString();
+        QTest::newRow("option inconnue") << QStringList{"--aide"} << false << false << true << false << QString();
         // An unknown option does not stop the reading: --help after it is still seen, and the
         // error is kept as well.
-        QTest::newRow("inconnue avant --help") << QStringList{"--bidon", "--help"} << true << false << true;
+        QTest::newRow("inconnue avant --help") << QStringList{"--bidon", "--help"} << true << false << true
+                                               << false << QString();
         // The option must match as a whole word: "--version=2" sets no version and is an error.
-        QTest::newRow("--version= n'est pas --version") << QStringList{"--version=2"} << false << false << true;
+        QTest::newRow("--version= n'est pas --version") << QStringList{"--version=2"} << false << false << true
+                                                        << false << QString();
+        QTest::newRow("--demo") << QStringList{"--demo"} << false << false << false << true << QString();
+        QTest::newRow("--demo avant --version") << QStringList{"--demo", "--version"} << false << true << false
+                                                << true << QString();
+        QTest::newRow("rucher à ouvrir") << QStringList{"Prairie"} << false << false << false
+                                         << false << QStringLiteral("Prairie");
+        // The value of an option is not the plain argument: the apiary after it is.
+        QTest::newRow("rucher après --data") << QStringList{"--data", "/tmp/d", "Prairie"} << false << false << false
+                                             << false << QStringLiteral("Prairie");
+        QTest::newRow("rucher après --capture") << QStringList{"--capture", "vue.png", "Prairie"} << false << false
+                                                << false << false << QStringLiteral("Prairie");
+        // "Initialiser" restarts the program with this token, which must come through whole.
+        QTest::newRow("jeton d'initialisation") << QStringList{JetonInitialisation()} << false << false << false
+                                                << false << JetonInitialisation();
     }
     void ligneDeCommande()
     {
@@ -149,11 +168,15 @@
         QFETCH(bool, aide);
         QFETCH(bool, version);
         QFETCH(bool, erreur);
+        QFETCH(bool, demo);
+        QFETCH(QString, argument);
         const LigneCommande lc = LitLigneCommande(args);
         QCOMPARE(lc.aide, aide);
         QCOMPARE(lc.version, version);
         // erreur carries a message; only its being empty or not is checked here.
         QCOMPARE(!lc.erreur.isEmpty(), erreur);
+        QCOMPARE(lc.demo, demo);
+        QCOMPARE(lc.argument, argument);
     }
 
     // Every option the help lists is one the program reads, and every one it
@@ -185,6 +208,8 @@
                 // is parsed together with its placeholder and must give no error.
                 const QStringList args = variante.split(QLatin1Char(' '));
                 QVERIFY2(LitLigneCommande(args).erreur.isEmpty(), qPrintable(variante));
+                // The placeholder is taken as the option's value, not as an apiary to open.
+                QVERIFY2(LitLigneCommande(args).argument.isEmpty(), qPrintable(variante));
                 // Only the option name is kept; the placeholder value is not part of the
                 // comparison.
                 lues.append(args.first());
